After a folder loads, the status line gives a size for all folders even while other slots are still being counted, so the figure is too low and looks final. The message should say how many folders are still counting, so users don't trust a partial total.

When the loaded folder's own size is known, loadedMessage joins that size with the bytesDisplay text of the FOLDERS node and presents it as the figure for all folders. It checks for countingText only on the slot whose path matches. A slot whose count has gone to SlotCounter shows countingText until the count ends, and its totalBytes is probably 0 until then. The sum over the slots therefore leaves that folder out, and the message gives no sign of it.

Suppose the new folder measures 2 MB, the FOLDERS text is 5 MB and one other slot still holds countingText. Today the message reads "Folder loaded, total Sample size = 2 MB (all folders: 5 MB)". I want it to end in "(all folders: 5 MB, 1 still counting)". With no slot counting, the text stays exactly as it is now, and so does "Folder loaded, counting its samples" when the loaded folder itself is unfinished.

I count the slots whose bytesDisplay equals countingText, because that is the same test the function already applies to its own slot. Asking SlotCounter::isCounting would tie a function that only reads the tree to the shared counter, and it could disagree with what the rows show. Hiding the total until every count ends would withhold a figure that is still useful as a lower bound. The stored bytesDisplay of FOLDERS must stay a plain size, so the addition belongs in the message only.

The message is passed to sendFollowing as a function, so the remark should shrink and disappear as counts end and the text is composed again. The longer text takes more room in the status line, so I keep the addition to a few words. A test should set countingText on a second slot and expect the number in the message, then write a count to that slot and expect the present wording. It should also pin that a loaded folder which is itself counting keeps its short message.

@@ -17,6 +17,21 @@
 #include "panels/folders/SlotCounter.h"
 
 #include <vector>
+
+namespace
+{
+    // The slots whose count has not ended. The size over all folders lacks theirs until then.
+    int numStillCounting (const juce::ValueTree& folders)
+    {
+        int counting = 0;
+
+        for (const auto& slotNode : folders)
+            if (SettingsValue::toText (slotNode.getProperty (iBytesDisplay)) == FolderSlots::countingText)
+                ++counting;
+
+        return counting;
+    }
+}
 
 const juce::StringArray& FolderSlots::audioExtensions()
 {
@@ -83,10 +98,14 @@
 
         const auto sizeText = SettingsValue::toText (slotNode.getProperty (iBytesDisplay));
 
+        auto allFolders = SettingsValue::toText (folders.getProperty (iBytesDisplay));
+
+        if (const auto counting = numStillCounting (folders); counting > 0)
+            allFolders << ", " << counting << " still counting";
+
         return sizeText == countingText
                    ? juce::String ("Folder loaded, counting its samples")
-                   : "Folder loaded, total Sample size = " + sizeText + " (all folders: "
-                         + SettingsValue::toText (folders.getProperty (iBytesDisplay)) + ")";
+                   : "Folder loaded, total Sample size = " + sizeText + " (all folders: " + allFolders + ")";
     }
 
     return {};
